An InstrumentEngine that fails while it comes up does not clean up properly. When offering the readings or installing the registration object throws, the readings are destroyed while the ORB is still up, although the ORB is meant to end first. When one part of the instrument fails to start in Join, parts already started keep producing samples. And an unexpected exception in the optional hardware-enumeration announcement, or in reporting its outcome, terminates the process. Wanted: an orderly takedown in the first case, no samples after the second, and an engine that runs on in the third. Callers should still receive the original exceptions from construction and Join.

The private constructor does two jobs today. It builds the members, and then its body calls Offer, InstallRegistration and AddShutdownListener, followed by Announce. The safe takedown lives only in the destructor, which calls orb_.End with the instrument's Stop. C++ does not run the destructor of an object whose non-delegating constructor throws, so a failure in that body skips End. The members are then simply destroyed in reverse order, which puts instrument_ and its readings before orb_.

That order matters because of what the platform says about the ORB. While omniORB stops, a reference that another thread gives back at that moment can end the process, and EngineOrb::End exists to rule this out: it settles any shutdown that has begun, runs the callback and then drops the ORB. An instrument is also supposed to be destroyed only after it was stopped and the ORB is gone. A signal that arrives during bring-up is a likely reason for Offer or InstallRegistration to fail, so the dangerous overlap is most probable exactly when End is skipped.

The public constructor already delegates to the private one, and that offers a clean way out. Once the private constructor has returned, the object counts as constructed, and an exception in the body of the delegating constructor does run the destructor. So I move the bring-up steps into the public constructor's body, in the same order, and leave the private constructor with an empty body. The existing destructor then covers both the normal end and the failed start.

The obvious alternative is a try block in the private constructor that calls orb_.End and rethrows. It would work, but it would be a second copy of the takedown that has to stay in step with the destructor. A failure while the members themselves are being built still follows plain member destruction. That is acceptable, because the instrument has not been asked to offer anything at that point.

Take an instrument whose Offer creates one reading and throws std::invalid_argument on the second. Under the present lines, the first reading is destroyed with instrument_ while the ORB is up, and End never runs. Under the new lines, ~InstrumentEngine runs first, End stops the instrument and drops the ORB, and only then do the members go. In both cases the caller gets the same std::invalid_argument.

This means Stop is now called on an instrument that was never started and may have offered only some of its readings. Instrument allows Stop before Start and more than once. A derived class that overrides Stop and touches something created late in Offer would still be a problem, so any such overrides have to be checked.

Join has a related gap. Start begins the parts in the order in which they were named and passes on the error of a part. If the first part starts and the second throws std::system_error for want of a thread, Join leaves with that error while the first part goes on sampling until the engine is destroyed. I catch around Start alone, call Stop and rethrow, so the host sees the same std::system_error but no samples continue behind it. The price is that such an instrument cannot be started again, because Stop ends a periodic task for good. After a failed bring-up I consider that right. Run stays outside the try block, since a shutdown already stops the instrument through the listener.

Announce is noexcept, yet it has ways to throw. The title string is built before the try block, the handlers build strings and call WriteOut, which can itself throw, and an exception that is neither a CORBA::Exception nor a std::exception is not caught. Each of these reaches std::terminate and bypasses the takedown altogether. I add a catch-all next to the two handlers and turn the function body into a function try block, so that a failure in the title or in a handler is swallowed too. For the title "Lumenar::ProbeInit" and an exception of a foreign type, the process terminates today; afterwards it prints "Lumenar::ProbeInit not announced to hardware enumeration: unknown failure" and the engine carries on. The existing messages keep their wording.

A test should use an instrument whose Offer throws, and check that its Stop is called, that no ORB is current when its destructor runs, and that the original exception arrives. A second one should have two parts with the latter failing in Start, and check that the first is stopped when Join throws. The comment above the constructors also has to change, because it describes a single constructor that does everything.

@@ -14,20 +14,15 @@
 
 using Corvanta::ORB_wrapper;
 
-// Builds an instrument engine. The instrument is made from the environment settings under the
-// kind's prefix, and the ORB wrapper and namer are set up before the instrument offers its
-// readings. The constructor then installs the registration object as a child, arranges for the
-// instrument to stop when the ORB shuts down, and announces itself to hardware enumeration. Join
-// activates the ORB, starts the instrument and runs the ORB on the caller's thread. The destructor
-// ends the ORB, passing the instrument's Stop.
+// Brings an instrument engine up in two steps. The instrument is made from the environment settings
+// under the kind's prefix, and the private constructor builds the members and does no more. From
+// there on the engine counts as constructed, so an exception in the body below runs the destructor,
+// which ends the ORB before the readings go. The body lets the instrument offer its readings,
+// installs the registration object as a child, arranges for the instrument to stop when the ORB
+// shuts down, and announces the engine to hardware enumeration. Join activates the ORB, starts the
+// instrument and runs the ORB on the caller's thread.
 InstrumentEngine::InstrumentEngine(const InstrumentKind& kind)
-    : InstrumentEngine(kind, kind.create(SettingsFromEnvironment(kind.prefix))) {}
-
-InstrumentEngine::InstrumentEngine(const InstrumentKind& kind, std::unique_ptr<Instrument> instrument)
-    : kind_(kind),
-      orb_(kind.name, Corvanta::kLocalContext),
-      namer_(orb_->EngineName()),
-      instrument_(std::move(instrument)) {
+    : InstrumentEngine(kind, kind.create(SettingsFromEnvironment(kind.prefix))) {
   // Readings are created before the registration object is installed and before any announcement.
   instrument_->Offer({namer_, gui_able_});
   InstallRegistration();
@@ -36,6 +31,14 @@
   Announce();
 }
 
+InstrumentEngine::InstrumentEngine(const InstrumentKind& kind, std::unique_ptr<Instrument> instrument)
+    : kind_(kind),
+      orb_(kind.name, Corvanta::kLocalContext),
+      namer_(orb_->EngineName()),
+      instrument_(std::move(instrument)) {}
+
+// Ends the ORB, passing the instrument's Stop. This is also the way out when the body of the public
+// constructor throws; the instrument is then stopped without ever having been started.
 InstrumentEngine::~InstrumentEngine() {
   orb_.End([this] { instrument_->Stop(); });
 }
@@ -48,7 +51,8 @@
   orb_->InstallChildObj(children);
 }
 
-void InstrumentEngine::Announce() noexcept {
+// The announcement is optional: whatever goes wrong in it, the engine runs on.
+void InstrumentEngine::Announce() noexcept try {
   const std::string title = kind_.title;
   try {
     std::vector<ORB_wrapper::ClientInfo> clients(1);
@@ -67,13 +71,23 @@
     WriteOut(title + " not announced to hardware enumeration: " + CorbaText(failure));
   } catch (const std::exception& failure) {
     WriteOut(title + " not announced to hardware enumeration: " + failure.what());
+  } catch (...) {  // of neither family, and no reason to end the process either
+    WriteOut(title + " not announced to hardware enumeration: unknown failure");
   }
+} catch (...) {
+  // Not even the line about the outcome could be made or written; there is nobody left to tell.
 }
 
 void InstrumentEngine::Join() {
   orb_->Activate();
-  // Samples start only after the ORB is activated, and Run then blocks until shutdown.
-  instrument_->Start();
+  // Samples start only after the ORB is activated, and Run then blocks until shutdown. When a part
+  // of the instrument does not start, those that did are stopped before the error goes on.
+  try {
+    instrument_->Start();
+  } catch (...) {
+    instrument_->Stop();
+    throw;
+  }
   orb_->Run();
 }
 
